When SIGTERM or SIGINT stops a sim run, the run should leave things as tidy as a finished one does. Today it leaves a temporary folder behind, even when the caller passed a save folder and needed no temporary one. It also does not report failed saves, and a signal caught after the last frame is ignored. A stopped run should remove its temporary folder, flush its results, and say on stderr which signal ended it, how far it got and whether progress was lost. It should still end by that signal. A folder the caller passed must never be deleted.

The callback given to `SetBeforeFrame` handles a pending signal in two steps: `session.Close()`, then `engine::ExitByQuitSignal(signal)`. The second function is declared `[[noreturn]]` and ends the process by the same signal. No stack unwinding takes place, so no destructor in `RunSim` runs. The temporary folder is removed only in `~ScratchFolder`, so every interrupted run leaves one behind.

The folder also appears when nobody needs it. `ScratchFolder scratch;` is constructed unconditionally, and only the next line decides between `scratch.path` and `options.saveDir`. A finished run with a save folder creates an empty directory and deletes it again, which is merely wasteful. An interrupted one leaves that empty directory in the system's temporary location, although the caller said exactly where to save.

The save report is skipped in the same way. `SaveFailureExit` is called only after `mode->sim(context)` returns, and the callback never gets there. If the write that `session.Close()` triggers fails because the disk is full, the interrupted run says nothing about it in the sim's own words. That contradicts the comment above `SaveFailureExit`, which wants lost progress never to read as a clean run.

Two gaps in timing remain. The handlers are installed just before the callback is set, well after the temporary folder exists, so a signal during set-up takes the default action and kills the process with the folder still there. At the other end, a signal that arrives after the last frame is recorded but never looked at again, and the run returns its ordinary code. A shell loop interrupted with Ctrl-C at that moment probably carries on with the next run, because it sees a normal exit.

I gather the signal path into one function, `EndBySignal`, which does explicitly what the normal end gets from its return path and destructors. The alternative is to unwind: throw from the callback, or call `Quit` on the world so that the runner stops early. Throwing would pass through every mode's player, and a stopped world would look to a player like a level that never finished, so it would probably print a stuck outcome for it. Ending in place keeps the modes out of the matter and keeps the way the process ends today.

For the folder I replace `ScratchFolder` with `RunFolder`, which takes the caller's path and creates a temporary directory only when that path is empty. It remembers which case applies in `m_Temporary`, a const member set in the constructor. `RemoveIfTemporary` checks that flag before it calls `remove_all`, so the caller's folder cannot be deleted through this class. The destructor calls the same method, so a finished run and a signalled one share one removal. Copying is disabled, because a copy's destructor would delete a folder still in use.

The order inside `EndBySignal` matters. `session.Close()` comes first, because it makes the store write itself back, and only then is the record in `SaveHealth` complete. Next I flush `std::cout` and `stdout`: death by a signal does not flush stdio buffers, and the result lines are probably buffered when the output goes to a pipe. If `ExitByQuitSignal` already flushes them, doing it here costs nothing. The stderr messages follow, then the folder removal, and the exit comes last. The session object is still alive when the folder goes, but nothing runs on it afterwards.

Take a run without a save folder that receives SIGINT when the real-time clock reads 30 seconds. Under the present lines the game closes, the process dies by signal 2, and a directory named after the `tarvix-sim-XXXXXX` pattern stays. Under the new lines stderr also gets "tarvix sim: ended by signal 2 after 30.0 seconds of game time", the directory is gone, and the process still dies by signal 2. The time is useful because a shortened list of result lines otherwise looks just like a complete one.

Now take a run whose `options.saveDir` is `/data/run1`, stopped by SIGTERM. Today `dir` is `/data/run1`, but an unrelated temporary directory has been created as well and survives. With `RunFolder`, `m_Temporary` is false, the constructor returns before it asks for the temporary location, and `dir` is again `/data/run1`. `RemoveIfTemporary` then does nothing, so the saves stay where the caller wants them. If a write failed, the "progress was not saved" message now follows the line about the signal.

I move `InstallQuitSignalHandlers` to just before the folder is created. From then on a signal is only recorded, and the callback acts on it before the first frame. If set-up itself fails, on an unknown scene for instance, the run still returns its error code 2 and the destructor removes the folder, which seems right, since the run was over anyway. After `mode->sim(context)` returns, I check `PendingQuitSignal` once more. A signal that lands later still, during the final `session.Close()`, does not change the exit code, but that path returns normally and the destructor cleans up.

The exit status deserves a deliberate choice. A signalled run whose saves failed could return `SIM_EXIT_NOT_SAVED`, but then the caller would no longer see that a signal ended it, and that is the stated purpose of `ExitByQuitSignal`. I therefore call `SaveFailureExit` for its message alone, ignore its return value, and extend its comment accordingly. Finished runs keep the present rule: a nonzero result from the mode wins, otherwise the save result is returned.

The tests need a child process, since the function under test ends it. One should start a run without a save folder and with `TMPDIR` pointing to an empty directory, send SIGTERM, and check that the child died by SIGTERM, that the directory is empty again and that stderr names signal 15. A second should pass a save folder and check that its files survive and that nothing ever appears under `TMPDIR`. A third should make the save folder unwritable during the run and expect the lost-progress message together with death by the signal.

@@ -21,22 +21,36 @@
 {
 namespace
 {
-// A folder for a run that was given none, removed at the end.
-struct ScratchFolder
+// The folder a run saves in: the one it was given, or else a temporary one, removed at the end.
+class RunFolder
 {
-    ScratchFolder()
+public:
+    explicit RunFolder(const std::filesystem::path& given) : m_Path(given), m_Temporary(given.empty())
     {
+        if (!m_Temporary)
+            return;
         std::string pattern = (std::filesystem::temp_directory_path() / "tarvix-sim-XXXXXX").string();
         if (::mkdtemp(pattern.data()))
-            path = pattern;
+            m_Path = pattern;
     }
-    ~ScratchFolder()
+    ~RunFolder() { RemoveIfTemporary(); }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Empty when a temporary folder was needed and could not be created.
+    const std::filesystem::path& Path() const { return m_Path; }
+
+    // Never touches a folder that the run was given.
+    void RemoveIfTemporary()
     {
         std::error_code ec;
-        if (!path.empty())
-            std::filesystem::remove_all(path, ec);
+        if (m_Temporary && !m_Path.empty())
+            std::filesystem::remove_all(m_Path, ec);
     }
-    std::filesystem::path path;
+
+private:
+    std::filesystem::path m_Path;
+    const bool m_Temporary;
 };
 
 int Error(const std::string& message)
@@ -46,7 +60,8 @@
 }
 
 // Levels played but not stored must not read as a clean run: the outcome lines stand, the exit code
-// and the reason say that the progress was lost.
+// and the reason say that the progress was lost. (A run ended by a signal gives the reason only: its
+// exit status is the signal's.)
 int SaveFailureExit()
 {
     if (engine::SaveHealth::Failures() == 0)
@@ -55,6 +70,21 @@
                  engine::SaveHealth::Failures(), engine::SaveHealth::LastError().c_str());
     return SIM_EXIT_NOT_SAVED;
 }
+
+// Ends a run that SIGTERM or SIGINT asked to stop: closes the game as a phone would (the store
+// commits), then ends the process by the same signal. No destructor runs on that way out, so what a
+// finished run leaves to them, and to its return, is done here.
+[[noreturn]] void EndBySignal(int signal, GameSession& session, RunFolder& folder)
+{
+    session.Close();
+    std::cout.flush();
+    std::fflush(stdout);
+    std::fprintf(stderr, "tarvix sim: ended by signal %d after %.1f seconds of game time\n", signal,
+                 engine::Time::UnscaledNow());
+    SaveFailureExit(); // for its message alone
+    folder.RemoveIfTemporary();
+    engine::ExitByQuitSignal(signal);
+}
 } // namespace
 
 int RunSim(const SimOptions& options)
@@ -62,8 +92,11 @@
     const GameMode* mode = FindGameMode(options.mode);
     if (!mode)
         return Error("unknown mode \"" + options.mode + "\"; the modes are: " + KnownGameModes());
-    ScratchFolder scratch;
-    const std::filesystem::path dir = options.saveDir.empty() ? scratch.path : options.saveDir;
+    // From here on SIGTERM and SIGINT are only recorded, so neither kills the run while it is being
+    // set up and leaves its temporary folder behind; the first frame acts on them.
+    engine::InstallQuitSignalHandlers();
+    RunFolder folder(options.saveDir);
+    const std::filesystem::path& dir = folder.Path();
     if (dir.empty())
         return Error("cannot create a temporary folder for the run");
     if (options.saveDir.empty())
@@ -96,19 +129,19 @@
     // same however fast the machine plays it.
     engine::ScopedWallClock clock([start = engine::WallClock::SystemNow()]
                                   { return start + engine::Time::UnscaledNow(); });
-    // SIGTERM or SIGINT between two frames: close as a phone would (the store commits), then end.
-    engine::InstallQuitSignalHandlers();
+    // SIGTERM or SIGINT during the set-up or between two frames ends the run before the next frame.
     runner.SetBeforeFrame(
-        [&session](long)
+        [&session, &folder](long)
         {
             if (const int signal = engine::PendingQuitSignal())
-            {
-                session.Close();
-                engine::ExitByQuitSignal(signal);
-            }
+                EndBySignal(signal, session, folder);
         });
     SimContext context{session, runner, options};
     const int played = mode->sim(context);
+    // No frame follows to act on a signal caught since the last one, and whoever sent it must still
+    // see the run end by it.
+    if (const int signal = engine::PendingQuitSignal())
+        EndBySignal(signal, session, folder);
     session.Close();
     const int saved = SaveFailureExit();
     return played != 0 ? played : saved;
